Have the build reject a bad diagnostic kind id. Each kind's id is its stable machine name, and the command-line report writes it as the value of its "kind" field. Today the compile-time checks cover the table's length and the kinds that stop the export, but not the ids themselves. A row copied from another kind with its id left unchanged, or an id typed with a capital, an underscore or a stray hyphen, still compiles. We want compilation to fail when two kinds share an id, or when an id is not lower-case words joined by single hyphens. Existing ids and lookups stay as they are.

The table holds each kind's id as a plain `const char*` in `KindFacts`, next to the severity and the two flags. The compile-time checks described at the top cover two things: the table has as many rows as the enum has values, and a kind that stops the export is a generic failure. Neither looks at the text of an id, so the compiler accepts any string literal there.

That matters because the id is what other programs see. The command-line report writes `KindId` as the value of its "kind" field, and the declaration calls it the stable machine name of a kind. If two kinds carry one id, a reader of the report cannot tell them apart. If an id breaks the usual spelling, it becomes awkward to correct once someone matches on it. The natural moment to catch either mistake is when the row is written.

The likely accident is easy to picture. Someone adds a kind, copies the "frame-rate" row as a starting point, changes the severity and forgets the id. The row count is right and the new row does not stop the export, so both present checks hold and the build succeeds with two kinds named "frame-rate". With the new check, `IdsAreUnique` reaches the earlier "frame-rate" row, finds the same text in a later row and returns false, so its `static_assert` fails. Likewise, "no_rate" compiles today. Under the new rule the underscore is neither a hyphen nor a letter from a to z, so `IsWellFormedId` returns false.

I put this in `static_assert`s because the file already treats its table that way: `StopsOnlyAsFailures` walks the rows and an assertion follows it. A runtime check in `KindId` would cost something on each lookup and would report the mistake only when that kind comes up. The tests do compare `KindId` with an expected id per kind, but an id copied by mistake into both the table and the test's expectation would pass there. The compile-time rule does not depend on a second list being right.

The comparison has to be on text. Applying `==` to two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and works in constant expressions in C++17, which the message-less `static_assert` already requires. It needs one more standard header and leaves the type of the `id` member alone, so the rows and the lookups need no change. I use hand-written loops because the standard algorithms are not `constexpr` before C++20.

For the spelling, a single flag is enough. `wordMissing` starts true, a letter clears it, and a hyphen sets it again after checking that it was clear. That rejects a leading hyphen, as in "-rows", and a doubled one, as in "no--rows", at the hyphen itself. A trailing hyphen, as in "no-rows-", leaves the flag set at the end, and so does an empty id, so the final `return !wordMissing` rejects both. "no-rows" ends on a letter and passes. Digits are refused as well, since none of the present ids has one. If a future kind really needs a digit, the rule can be widened deliberately in that one function.

For uniqueness, each row is compared only with the rows after it, which covers every pair once. With a table this small, the work is far below the usual limits on constant evaluation. I keep the two rules in separate assertions so that the failing line tells the author whether an id is malformed or repeated, although it does not name the row.

Nothing changes at run time, so no new runtime test is needed: a successful build already shows that the current ids satisfy both rules. The tests' per-kind comparison remains useful for something these checks cannot see, namely an id changed to another well-formed, unused one. The comment at the top has to mention the new rules, and a short remark on the `id` member tells the author of a new row what is expected before the compiler does.

@@ -1,17 +1,20 @@
 /*
  * Answers the fixed facts of each diagnostic kind from one constant table whose rows follow
  * DiagnosticKind's order, so every lookup uses the kind's value as the row index. Compile-time
- * checks tie the table's length to the enum's and require that a kind stopping the export is a
- * generic failure. Memo and severity names come from switches instead of the table.
+ * checks tie the table's length to the enum's, require that a kind stopping the export is a
+ * generic failure, and reject an id that is repeated or is not lower-case words joined by single
+ * hyphens. Memo and severity names come from switches instead of the table.
  */
 #include "convert/CheckKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct KindFacts
 {
+    // Lower-case words joined by single hyphens, different in every row; both are checked below.
     const char* id;
     Severity severity;
     // Rows that give only an id and a severity keep these defaults: not stopping, generic.
@@ -74,6 +77,49 @@
 // A kind that stops the export is a failure for every target.
 static_assert(StopsOnlyAsFailures());
 
+// True for words of the letters a to z joined by single hyphens.
+constexpr bool IsWellFormedId(std::string_view id)
+{
+    // Set at the start and after each hyphen, so an empty id and a stray hyphen are both refused.
+    bool wordMissing = true;
+    for (const char c : id) {
+        if (c == '-') {
+            if (wordMissing)
+                return false;
+            wordMissing = true;
+        } else if (c >= 'a' && c <= 'z') {
+            wordMissing = false;
+        } else {
+            return false;
+        }
+    }
+    return !wordMissing;
+}
+
+constexpr bool IdsAreWellFormed()
+{
+    for (const KindFacts& facts : kKinds) {
+        if (!IsWellFormedId(facts.id))
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreWellFormed());
+
+// Compares the text of each row's id with those of the rows after it.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view id(kKinds[i].id);
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (id == kKinds[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique());
+
 } // namespace
 
 QLatin1StringView KindId(DiagnosticKind kind) noexcept
